The storage benchmarks can report figures for work that did not succeed. The store that produces the reference bytes ignores its error, so the load and memcpy benchmarks may run on whatever a failed store left behind. After a failed store or load the loop carries on to its last iteration. The load benchmark also accepts any root of the right class, even one with missing references or with duplicated collections. A benchmark should stop at its first failure and report an error without figures, and a loaded graph should count only with all its references and their sharing intact.

These benchmarks are only worth reading if the work behind the numbers actually happened. The file compares storing and loading with a memcpy of the same number of bytes, so both the timings and the byte count have to come from a complete stream. At present there are three ways for a failure to get past the checks, and they share one effect: a figure, or a misleading error, where there should be a clear failure.

The first is in streamBytes. It hands err to storeStorableToFile and then never looks at it. Whatever the cell holds at that point is sized, copied out and returned as the reference buffer. That buffer feeds the load benchmark, the memcpy benchmark and the stream_bytes counter, so one ignored error spreads to all of them.

Suppose the store raises a stream exception right after the 46-byte header, for instance because a class is missing from its module's type table. Today streamBytes returns 46 bytes. BM_MemcpySameBytes then happily reports the throughput of copying 46 bytes, and BM_LoadGraph says "load failed", although the loader did nothing wrong. With the change streamBytes returns an empty vector in that case, and both benchmarks report that storing the reference bytes failed.

An empty vector is a safe signal here, because a successful store always writes at least the header. I considered returning the error next to the bytes, but every reader needs only a yes or no, and a second cached value would have to be kept in step with the first. A small helper, haveStreamBytes, makes the test and calls SkipWithError, so that the message is the same in every benchmark that depends on the buffer.

The second hole is the loop itself. SkipWithError marks the run as failed but does not end a range-based loop over the state, because the iterator keeps its own cached count. The library expects the benchmark to leave the loop itself. The present code notes that the loop body continues so that the cell is released, but it overlooks that the following iterations run as well. If the library has chosen 50 iterations and the first store fails, the other 49 stores still run, and report is called at the end.

I therefore release the cell first and then test for the failure, returning straight from the benchmark. A break would also end the loop, but report would then still run and compute counters for a failed benchmark, unless a flag prevented it. Returning is simpler and leaves no figures behind. In BM_StoreGraph err is a separate handle and does not depend on the cell, so testing it after the release is fine.

The third hole is the check on the loaded root. It asks only whether the root exists and has the type Graph. A Graph whose refs vector is empty passes, and so does one where every repeated reference became its own copy of the collection. Both would make the loader look faster or slower than it is, for reasons that have nothing to do with its speed.

The file's opening comment says what the stream has to give back: 10,000 collections, each referenced twice, the second time as a back-reference. So the new function loadProblem wants exactly 20,000 references, a Bag behind each of the first 10,000, and the same object again 10,000 entries later. A Graph with 10,000 references is accepted today; afterwards it is rejected with a message about the number of references. A Graph with 20,000 references to 20,000 separate Bags is also accepted today, and afterwards fails on the sharing.

The sharing has to be compared by pointer, through get(). The handles' own equality first compares pointers and then falls back to equals, so a pointer comparison states the intent directly and does not depend on how a Bag defines equality. I leave the strings inside the collections out of the check: comparing them would need a walk over the whole content in each iteration, and the benchmark is not meant to replace the storage tests.

The check does cost something, since it visits 20,000 handles. It lies outside the span that total measures, so MB_per_s and ratio_to_memcpy do not include it. The library's own time does cover the loop body, however, so I pause its timing around the check. Otherwise the time column and the bytes per second would drift for a reason unrelated to loading. Checking only the first iteration would be cheaper, but a failure in a later one would then go unnoticed.

The order at the end of a load iteration matters too. The check needs the graph alive, so it runs first. The root is then dropped and the cell released, as they are now, and only after that does the function return on a problem. loadProblem returns string literals, so its message remains valid once the graph is gone. The text "load failed" stays for a root that is missing or has another type, such as a SerialError.

report gets the same guard, because BM_StoreGraph does not look at the reference bytes before calling it. If that separate store fails while the timed ones succeed, the ratio would have no sound denominator. On a healthy run the counters and their formulas are unchanged. To pin this down I would temporarily make a store fail and see an error from each benchmark, then load a Graph whose second half of references is missing, and one whose references are copies, and expect the two distinct messages.

@@ -2,7 +2,8 @@
 // strings in 10,000 collections, each collection referenced twice from the
 // root (written once, then as a back-reference).  Reported: MB/s of stream
 // bytes, and the ratio of the store or load time to copying the same number
-// of bytes with memcpy (above 1: slower).
+// of bytes with memcpy (above 1: slower).  A benchmark whose store or load
+// fails stops there and reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,13 +116,26 @@
         _eByteCell* cell = _eByteCell::make();
         _eHndl<SerialError> err;
         storeStorableToFile(*graph(), nullptr, _eHndl<_eOutputStream>(new _eMemOutputStream({cell, 0})), 0, err);
-        // Sized beforehand, because copyOut is given only a pointer and no length.
-        std::vector<unsigned char> v(static_cast<std::size_t>(cell->value->size()));
-        _eByteSeqOps::copyOut(cell->value->data(), v.data());
+        // Stays empty after a failed store, so that nobody measures against part of a stream. A
+        // successful store is never empty, since it writes at least the header.
+        std::vector<unsigned char> v;
+        if (!err) {
+            // Sized beforehand, because copyOut is given only a pointer and no length.
+            v.resize(static_cast<std::size_t>(cell->value->size()));
+            _eByteSeqOps::copyOut(cell->value->data(), v.data());
+        }
         _eByteCell::release(cell);
         return v;
     }();
     return bytes;
+}
+
+// Whether streamBytes has a complete stream. If not, the benchmark is marked as failed and should
+// return at once.
+bool haveStreamBytes(benchmark::State& state) {
+    if (!streamBytes().empty()) return true;
+    state.SkipWithError("storing the reference bytes failed");
+    return false;
 }
 
 // Time of memcpy over the stream's byte count, averaged over many copies.
@@ -146,6 +160,7 @@
 // loop body, so the two rates can differ. With 4,000,000 bytes, 0.01 s per iteration and a memcpy
 // of 0.001 s, MB_per_s is 400 and the ratio 10.
 void report(benchmark::State& state, double total) {
+    if (!haveStreamBytes(state)) return;
     const double bytes = static_cast<double>(streamBytes().size());
     const double per = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -165,16 +180,35 @@
         _eHndl<SerialError> err;
         storeStorableToFile(*g, nullptr, _eHndl<_eOutputStream>(new _eMemOutputStream({cell, 0})), 0, err);
         total += seconds(a, std::chrono::steady_clock::now());
-        // SkipWithError does not leave the loop body, so the cell is still released after a
-        // failure.
-        if (err) state.SkipWithError("store failed");
         _eByteCell::release(cell);
+        // SkipWithError does not end the loop by itself. Returning also passes over report, so a
+        // failed run leaves no figures.
+        if (err) {
+            state.SkipWithError("store failed");
+            return;
+        }
     }
     report(state, total);
 }
 BENCHMARK(BM_StoreGraph)->Unit(benchmark::kMillisecond);
 
+// What is wrong with a loaded root, or null when it has the shape of the stored graph: each bag
+// referenced twice, the second time as the same object. The strings are not compared.
+const char* loadProblem(const _eHndl<_eAnyBase>& root) {
+    if (!root || root->typeId() != typeid(Graph)) return "load failed";
+    const auto& refs = static_cast<const Graph&>(*root).refs;
+    const std::size_t bags = static_cast<std::size_t>(kCollections);
+    if (refs.size() != 2 * bags) return "loaded graph has the wrong number of references";
+    for (std::size_t i = 0; i < bags; ++i) {
+        if (!refs[i] || refs[i]->typeId() != typeid(Bag)) return "loaded graph has a reference to no bag";
+        // Compared as pointers: a back-reference has to give the object itself, not a copy.
+        if (refs[i].get() != refs[i + bags].get()) return "loaded graph does not share its bags";
+    }
+    return nullptr;
+}
+
 void BM_LoadGraph(benchmark::State& state) {
+    if (!haveStreamBytes(state)) return;
     const auto& src = streamBytes();
     double total = 0;
     for (auto _ : state) {
@@ -184,11 +218,18 @@
         const auto a = std::chrono::steady_clock::now();
         _eHndl<_eAnyBase> root = loadStorableFromFile(nullptr, _eHndl<_eInputStream>(new _eMemInputStream({cell, 0})), 0, 0);
         total += seconds(a, std::chrono::steady_clock::now());
-        if (!root || root->typeId() != typeid(Graph)) state.SkipWithError("load failed");
+        // The check visits every reference, so the library's own timing is paused for it as well.
+        state.PauseTiming();
+        const char* problem = loadProblem(root);
+        state.ResumeTiming();
         // Drops the loaded graph after the clock has stopped and before the cell is released, so
         // freeing its objects is not counted as loading.
         root = nullptr;
         _eByteCell::release(cell);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     report(state, total);
 }
@@ -196,6 +237,7 @@
 
 // The reference: memcpy of the same number of bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
+    if (!haveStreamBytes(state)) return;
     // The target buffer is allocated once outside the loop, so only the copying is measured. The
     // ratio in report comes from memcpySeconds, not from this benchmark.
     const auto& src = streamBytes();
